When the dispatcher remembers the classic form but asks for a special workspace in Lua, and the compositor answers with a Lua error from evaluating that request, the dispatcher should remember the Lua form. Today that answer is forgotten, so the next click can waste a request.

switch_to updates learnt_ in two situations: the first request is answered Ok, or it is refused as WrongForm. Any other answer returns early and teaches nothing. That is right for a missing reply, but it also discards a useful one. If the user moves from a hyprlang config to a Lua one while learnt_ is Classic, and then clicks a special workspace whose name is not safe to send in the classic form, classic_first is false and the Lua form goes first. If the compositor runs that request and fails inside it, the answer reads as Failed, although only a compositor that takes Lua could have produced it.

Take a special workspace toggled by the name "+mail", with learnt_ at Classic and a reply beginning `error: [string "return hl.dispatch(`. Under the present code learnt_ stays Classic, so a following click on workspace 3 sends "j/dispatch workspace 3", is refused, and only then sends the Lua request. With the new behaviour learnt_ becomes Lua on the first click, and the click on workspace 3 starts with "j/dispatch hl.dsp.focus({ workspace = 3 })".

I don't want to change what read_dispatch_answer returns, because a Lua request that fails is still Failed and must not trigger a second request. I also don't want a second copy of the error prefix. read_dispatch_answer already reports that kind of error as WrongForm when the request was classic, so reading the reply that way recognises it. The raw reply exists only inside ask, so ask is the natural place to record what the reply proves, and it needs access to learnt_ for that. Both calls in switch_to then share one rule, and the separate Ok check there becomes redundant.

A missing reply, or a failure text without that prefix, proves nothing and must leave learnt_ alone. The assignment of the other form after a WrongForm answer has to stay, since the refusal itself is the evidence even if the second request then fails. A test should teach the dispatcher Classic, answer the "+mail" click with such a Lua error, and check that exactly one request went out, that learnt() is Lua, and that the next click sends a single Lua request when answered "ok". A companion case with no reply should keep Classic.

@@ -127,12 +127,25 @@
 
 namespace {
 
+// Whether `reply` to a request in `form` proves that the compositor takes
+// that form: the request worked, or it was evaluated as Lua and failed there.
+bool confirms_form(DispatchForm form, std::string_view reply) {
+  if (read_dispatch_answer(form, reply) == DispatchAnswer::Ok) return true;
+  // The Lua error that refuses a classic request comes only from a
+  // compositor that evaluates Lua, so it confirms a Lua one.
+  return form == DispatchForm::Lua &&
+         read_dispatch_answer(DispatchForm::Classic, reply) == DispatchAnswer::WrongForm;
+}
+
 // One request in `form`; what its answer says (Failed when none was sent).
-DispatchAnswer ask(const WorkspaceDispatcher::Transport& send, DispatchForm form, const WorkspaceTarget& target) {
+// `learnt` becomes `form` when the answer confirms it.
+DispatchAnswer ask(const WorkspaceDispatcher::Transport& send, DispatchForm form, const WorkspaceTarget& target,
+                   DispatchForm& learnt) {
   const auto request = workspace_request(form, target);
   if (!request) return DispatchAnswer::Failed;
   const auto reply = send(*request);
   if (!reply) return DispatchAnswer::Failed;
+  if (confirms_form(form, *reply)) learnt = form;
   return read_dispatch_answer(form, *reply);
 }
 
@@ -142,16 +155,14 @@
   const bool classic_first = learnt_ == DispatchForm::Classic && classic_request_inert_as_lua(target) &&
                              workspace_request(DispatchForm::Classic, target).has_value();
   const DispatchForm first = classic_first ? DispatchForm::Classic : DispatchForm::Lua;
-  const DispatchAnswer answer = ask(send, first, target);
-  if (answer == DispatchAnswer::Ok) learnt_ = first;
-  if (answer != DispatchAnswer::WrongForm) return;
+  if (ask(send, first, target, learnt_) != DispatchAnswer::WrongForm) return;
 
   // Refused as the wrong form: the compositor has just said which form it
   // takes, so the other one is safe to send now.
   const DispatchForm other = first == DispatchForm::Lua ? DispatchForm::Classic : DispatchForm::Lua;
   learnt_ = other;
   // Refused both ways: guess again from the start next time.
-  if (ask(send, other, target) == DispatchAnswer::WrongForm) learnt_ = DispatchForm::Lua;
+  if (ask(send, other, target, learnt_) == DispatchAnswer::WrongForm) learnt_ = DispatchForm::Lua;
 }
 
 }  // namespace bar
